The hostile-input tests keep an established connection open while datagrams are thrown at the server or the client, but that connection is never the real target. The datagrams are sent from the socket used for a second handshake, and the only real packets to build them from belong to that handshake. Please cover an attacker on the path of the established connection: its own short-header packets, cut short, corrupted or replayed, arriving at either end from the address that end knows as its peer. The connection must survive and keep carrying streams, and the existing cases and checks must stay.

The test opens a server, gets an established pair from `connect_pair`, and keeps that pair alive while a second handshake supplies material for the attack. `Captured` holds a client Initial, the server's answer and the client's chosen connection id, and all three come from the second handshake. The established connection therefore contributes nothing to the hostile datagrams, although the comment above it says it must live through the attack.

The sender has the same limit. Every datagram in the loop leaves through `fake`, the plain socket standing in for the peer of the second handshake. Neither end of the established connection knows that address as its peer. So even if a case had a real packet of that connection, it would arrive from the wrong place, and the test would be exercising an address change as well as a damaged packet.

What is missing is the case of somebody sitting on the path. Such an attacker sees protected packets with a correct connection id, can truncate them, flip a bit or send them again, and can do so from the expected address. QUIC requires the receiver to drop such packets without harming the connection, so survival is a fair expectation. These packets also get further than noise does, because they probably route to a connection that already has its traffic keys.

To get them I need to see the connection's traffic, and the QUIC API does not hand out raw datagrams. The simplest means is a relay: one UDP socket that the client connects to and that passes everything on to the server and back. The client then takes the relay's address for its peer's address, and so does the server. That one socket gives me both the packets and the right source address for sending them.

I considered sniffing only the first flight, as the second handshake already does with `fake`, but a socket that only listens never lets a handshake finish, so no short-header packet would ever appear. I also considered building short headers by hand with random content. That gives a plausible header but not a genuine protected packet, so it could test neither a single flipped bit nor a replay.

The relay distinguishes direction by comparing the sender with the server's address. Anything else is the client, whose address it remembers for the return path. It keeps the latest datagram of each direction whose first byte has the top bit clear, because that bit marks a long header. For example, a datagram starting with 0xc3 gives 0x80 under the mask and is only forwarded, while one starting with 0x41 gives 0 and is both kept and forwarded. An empty datagram is forwarded without its first byte being looked at.

A kept packet must exist before any case asks for it, so I run one stream round trip in each direction straight after connecting. Stream data from the client needs a client packet to pass through the relay, and data from the server needs one the other way. The relay stores a packet before it sends it on, so by the time the far side has read the text, the copy is there. I still assert that both copies are non-empty, since an empty one would turn the new cases into tests that send nothing useful.

The choice of sender belongs in `Case`, next to the target, because the two are independent: either end can be attacked by a stranger or from its peer's address. I make it a last member that defaults to the stranger. The existing entries then need no change, and their datagrams still leave through `fake`. Extending `Target` with two more values would work too, but the comparison that picks the destination address would then have to know about all four.

All cases now get their established pair through the relay, not only the new ones. One set-up is easier to follow than two, and the relay forwards faithfully, so what the older cases check afterwards is not weakened. The connections made after the attack still go directly to the server. The helper that makes the relayed pair follows the same steps as `connect_pair`: the client's connect first, then the server's accept, with failures reported and the pair returned as far as it got.

Take a packet the client sent on the established connection as an example. Today no case can reach it, and whatever a case builds leaves through `fake`. With the new members, the replay case for the server makes 100 copies of it and sends them through the relay's socket to `server_addr`. The loop pauses for 1 ms after the 32nd, 64th and 96th copy, as it does for any list of that length. The server has already processed that packet number, so it should drop every copy, and the checks after the attack then run as before.

The replay cases matter for a second reason. The packet being repeated may carry stream data from the round trips before the attack. If a receiver took a duplicate as new, the following stream checks would be the likely place for it to show, as a wrong stream or wrong bytes. The cut-short and corrupted cases rely on packet protection instead: a truncated or altered packet cannot authenticate and has to be discarded. Flipping a bit inside the connection id simply makes the packet belong to nobody.

The relay sends from two coroutines, its own forwarding loop and the attack. Both run on the test's `io_context`, which a single thread drives, and asio allows several outstanding operations on one socket as long as they are not started concurrently from different threads. Replies that the hostile packets might provoke, such as a stateless reset for an unknown connection id, go to the relay and are forwarded like everything else. They should not match any token the other end holds, so they are harmless, and passing them on makes the test a little stricter.

The relay also has to end. `run_loop` fails a test that leaves work behind, and a socket waiting for a datagram is such work. I close the relay's socket after the endpoints have been closed. The pending receive then fails with an exception that leaves the forwarding loop, and `asio::detached` ignores it. The relay is held by a `shared_ptr` that the loop shares, so the socket object outlives the test body for as long as the loop still refers to it.

What the tests should pin down is one case for each kind of tampering at each end, six in total: cut short, corrupted and replayed, towards the server and towards the client. The corrupted ones get seeds of their own, 7 and 8, so their bit choices are fixed from run to run. The opening comment of the file lists what is thrown at the endpoints, so it has to mention the established connection's packets as well.

@@ -1,5 +1,6 @@
 // Hostile datagrams against live endpoints: whatever arrives on the socket
-// (nothing at all, noise, real handshake packets cut short or corrupted),
+// (nothing at all, noise, real handshake packets cut short or corrupted, an
+// established connection's own packets cut short, corrupted or replayed),
 // a server and a client keep serving their connections and accept new ones.
 #include "support/loopback.hpp"
 
@@ -24,6 +25,10 @@
     Datagram client_initial;
     Datagram server_answer;
     std::vector<std::uint8_t> client_scid;
+    // Short-header packets of the established connection, captured by the
+    // relay between its ends: one the client sent, one the server sent.
+    Datagram client_packet;
+    Datagram server_packet;
 };
 
 std::vector<Datagram> random_datagrams(std::size_t count, std::uint32_t seed, std::size_t max_len,
@@ -72,10 +77,15 @@
 
 enum class Target { Server, Client };
 
+// Where the datagrams come from: the plain socket of the second handshake,
+// or the address both ends of the established connection know as their peer.
+enum class Source { Stranger, Peer };
+
 struct Case {
     const char* name;
     Target target;
     std::function<std::vector<Datagram>(const Captured&)> make;
+    Source from = Source::Stranger;
 };
 
 const std::vector<Case>& cases() {
@@ -115,6 +125,18 @@
          [](const Captured& c) { return cut_short(c.server_answer); }},
         {"CorruptedServerInitialToClient", Target::Client,
          [](const Captured& c) { return corrupted(c.server_answer, 6); }},
+        {"CutShortPacketToEstablishedServer", Target::Server,
+         [](const Captured& c) { return cut_short(c.client_packet); }, Source::Peer},
+        {"CutShortPacketToEstablishedClient", Target::Client,
+         [](const Captured& c) { return cut_short(c.server_packet); }, Source::Peer},
+        {"CorruptedPacketToEstablishedServer", Target::Server,
+         [](const Captured& c) { return corrupted(c.client_packet, 7); }, Source::Peer},
+        {"CorruptedPacketToEstablishedClient", Target::Client,
+         [](const Captured& c) { return corrupted(c.server_packet, 8); }, Source::Peer},
+        {"ReplayedPacketToEstablishedServer", Target::Server,
+         [](const Captured& c) { return std::vector<Datagram>(100, c.client_packet); }, Source::Peer},
+        {"ReplayedPacketToEstablishedClient", Target::Client,
+         [](const Captured& c) { return std::vector<Datagram>(100, c.server_packet); }, Source::Peer},
     };
     return all;
 }
@@ -146,11 +168,66 @@
     co_return read.has_value() && got == text;
 }
 
+// A plain socket on the path between a client and the server: each end takes
+// it for its peer. Keeps the latest short-header datagram of each direction.
+struct Relay {
+    Relay(const asio::any_io_executor& ex, const asio::ip::udp::endpoint& server_addr)
+        : socket(ex, asio::ip::udp::endpoint(server_addr.address(), 0)), server(server_addr) {}
+
+    asio::ip::udp::socket socket;
+    asio::ip::udp::endpoint server;
+    asio::ip::udp::endpoint client;  // known from its first datagram on
+    Datagram client_packet;
+    Datagram server_packet;
+};
+
+// Passes datagrams on in both directions until the relay's socket is closed
+// (the pending operation then throws, which ends this coroutine).
+asio::awaitable<void> pass_on(std::shared_ptr<Relay> relay) {
+    Datagram buf(65536);
+    asio::ip::udp::endpoint from;
+    for (;;) {
+        const std::size_t n =
+            co_await relay->socket.async_receive_from(asio::buffer(buf), from, asio::use_awaitable);
+        const bool from_server = from == relay->server;
+        if (!from_server) relay->client = from;
+        if (n > 0 && !(buf[0] & 0x80)) {
+            auto& kept = from_server ? relay->server_packet : relay->client_packet;
+            kept.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        const asio::ip::udp::endpoint to = from_server ? relay->client : relay->server;
+        co_await relay->socket.async_send_to(asio::buffer(buf, n), to, asio::use_awaitable);
+    }
+}
+
+// Like connect_pair, with the relay between the two ends.
+asio::awaitable<Pair> connect_through(const asio::any_io_executor& ex, const quic::Endpoint& server,
+                                      const Relay& relay) {
+    Pair p;
+    p.client_ep = *quic::client_endpoint(ex);
+    auto c = co_await p.client_ep.connect(relay.socket.local_endpoint(), insecure(), "localhost");
+    EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text);
+    if (!c) co_return p;
+    p.client = *c;
+    auto s = co_await server.accept();
+    EXPECT_TRUE(s.has_value());
+    if (s) p.server = *s;
+    co_return p;
+}
+
 asio::awaitable<void> attack(asio::any_io_executor ex, Case c) {
     auto server = make_server(ex);
+    auto relay = std::make_shared<Relay>(ex, loopback4(server));
+    asio::co_spawn(ex, pass_on(relay), asio::detached);
     // An established connection that must live through the attack.
-    auto p = co_await connect_pair(ex, server);
+    auto p = co_await connect_through(ex, server, *relay);
     CO_ASSERT_TRUE(p.client && p.server);
+    // Stream data each way, so that the relay has seen a packet of both ends.
+    const bool forth = co_await echo(p.client, p.server, "before, forth");
+    CO_ASSERT_TRUE(forth);
+    const bool reply = co_await echo(p.server, p.client, "before, back");
+    CO_ASSERT_TRUE(reply);
+    CO_ASSERT_TRUE(!relay->client_packet.empty() && !relay->server_packet.empty());
 
     // The client starts a second handshake towards a plain socket: its
     // Initial is captured there, replayed to the real server, and the
@@ -179,10 +256,13 @@
         c.target == Target::Server
             ? server_addr
             : asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), p.client_ep.local_address().port());
+    captured.client_packet = relay->client_packet;
+    captured.server_packet = relay->server_packet;
+    auto& source = c.from == Source::Peer ? relay->socket : fake;
     const std::vector<Datagram> datagrams = c.make(captured);
     std::size_t sent = 0;
     for (const auto& d : datagrams) {
-        co_await fake.async_send_to(asio::buffer(d), target, asio::use_awaitable);
+        co_await source.async_send_to(asio::buffer(d), target, asio::use_awaitable);
         // Small pauses keep the socket buffers from dropping the rest.
         if (++sent % 32 == 0) co_await sleep_for(1ms);
     }
@@ -206,6 +286,7 @@
     server.close(0, "");
     p.client_ep.close(0, "");
     fresh.client_ep.close(0, "");
+    relay->socket.close();
 }
 
 class QuicHostileInput : public ::testing::TestWithParam<Case> {};
